`tonalis.h` exports the binarization under two names, `DOvuridi` and the plain C name `tonalis_binarize`, and promises the same arguments, output and results for both. The helper and the checks in these tests go through `DOvuridi`, so a fault in the plain C entry would pass unnoticed here, although C programs and Python's ctypes depend on it. The tests should also hold `tonalis_binarize` to that promise: the same refusals with the output pointer untouched, an identical output block, no influence from the unused int and double arguments, and correct pages when both names are called concurrently.

The `binarize` helper ends in a direct call to `DOvuridi`, and the refusal checks also write that name out. `tonalis.h` declares a second export, `tonalis_binarize`, and documents it as the same call with the same arguments, output and results under a name that C programs and ctypes can import. These checks never reach it, so they say nothing about whether the documented promise holds.

The second entry is probably a thin forwarder, but that is still a place where things go wrong. It could swap or drop an argument, return the wrong code, or write to the output pointer before the checks have run. A caller through ctypes has no compiler to warn about any of this, so a test is the natural guard.

I want a small table, `kEntries`, that pairs each exported name with its function pointer. A test that should cover both names loops over the table, and the name goes into the failure message. The pointer type is `decltype(&DOvuridi)`, so the table stops compiling if the two parameter lists or return types ever drift apart. Spelling the signature out by hand would only repeat what the header already says.

The helper gets the entry as a last parameter that defaults to `kEntries[0]`, which is `DOvuridi`. Existing calls that pass only a block and an `Output` therefore compile unchanged and reach the same function as before. A second helper for the C name would duplicate the body and could not be used in a loop. Turning everything into parameterized gtest suites would rename the tests and touch far more code than the purpose needs.

In the refusal test, each spoiled block now goes to both entries. The output pointer has to be set back to `sentinel` before each call, so `out` is declared inside the inner loop. If it were shared, an entry that overwrote the pointer would make the check on the next entry fail as well, and the message would blame the wrong name. The block itself can be reused, because the output goes to a separately allocated block and the header describes the input only as something that is read.

The two null-pointer checks need the same treatment. With a null input, both entries must answer `TONALIS_BAD_IMAGE` and leave `out` null; with a null output pointer, only the code can be checked. The 4 x 4 page for the second check is valid, so I build it once ahead of the loop. This matters for a forwarder in particular, because one that touched its output pointer before delegating would crash there.

For accepted pages I prefer a direct comparison over repeating each expectation on the header. The new test binarizes one page under each name and compares the two blocks with `memcmp`. It covers the header, the colour table, the 1-bit rows and the zero-filled tail in one check, and it stays valid if a documented field gets its own test later. It also requires two different pointers, since each caller must be able to free its own block.

The length of that comparison follows from the header's statement that the block is 7000 bytes longer than the input's pixel rows. For the noise page of 33 x 50 pixels, an input row is padded to 36 bytes, so the rows take 1800 bytes and the comparison covers 8800. The 1-bit rows take 8 bytes each, or 400 in total, and end at byte 448, which leaves 8352 bytes of tail inside the comparison. The text page of 203 x 77 pixels has 204-byte rows, 15708 bytes in all, so 22708 bytes are compared. Both lengths stay within the documented allocation.

The unused arguments deserve both names too, because the plain C entry has to receive an int and a double of its own. Take the pair of 42 and infinity. Under the present loop it goes to `DOvuridi` once and the answer is compared with `first`. With the outer loop over `kEntries`, the same pair also goes to `tonalis_binarize`, and that answer must match the same `first` block over the same `bytes`. Keeping one reference from `DOvuridi` makes this a comparison between the names as well as between the arguments. The message gains the entry's name, because 42 and infinity alone would no longer identify the failing call.

The concurrent test can mix the names without more threads or rounds. Choosing `kEntries[(i + round) % 2]` makes page 1 use `tonalis_binarize`, `DOvuridi` and `tonalis_binarize` in its three rounds, while page 0 uses the opposite order. Today all three rounds of each page call `DOvuridi`. The threads are not synchronized by round, so I cannot promise a particular overlap, only that both names are in use by the running threads.

Which answer gets compared matters here. Each successful round overwrites `together[i]`, so normally the third round decides. With `round` equal to 2, the index comes out as `i % 2`, so pages 0 and 2 end on `DOvuridi` and pages 1 and 3 on `tonalis_binarize`. Had I chosen the entry by `round` alone, all pages would finish on `DOvuridi`, and wrong pixels from the C name would be overwritten before the comparison. I want a comment that says this, because the expression looks arbitrary without it.

The opening comment of the file speaks of the export in the singular, so it should mention both names. No expectation gets weaker: `DOvuridi` still faces the same refusals, arguments and page comparison, and `tonalis_binarize` is added beside it. The one thing to confirm in the build is that the test binary links against the symbol, which it probably does, since the header marks both functions for export from the same library.

@@ -1,4 +1,4 @@
-// The export: input checks, the output block and the page edge cases.
+// The export under both its names: input checks, the output block and the page edge cases.
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -33,11 +33,20 @@
     ~Output() { std::free(dib); }
 };
 
+// The library exports one call under two names, and tonalis.h promises the same results for both.
+// A test that loops over kEntries holds both names to its expectations. The pointer type comes
+// from DOvuridi, so the table stops compiling if the signatures ever differ.
+struct Entry {
+    const char* name;
+    decltype(&DOvuridi) call;
+};
+const Entry kEntries[] = {{"DOvuridi", DOvuridi}, {"tonalis_binarize", tonalis_binarize}};
+
 // Each call needs a fresh Output: a second answer written to the same one would overwrite the
-// pointer and leak the first block.
+// pointer and leak the first block. Without an `entry` the call goes to DOvuridi.
 int binarize(std::vector<std::uint8_t>& block, Output& out, int any_int = 0,
-             double any_double = 0) {
-    return DOvuridi(header_of(block), any_int, any_double, &out.dib);
+             double any_double = 0, const Entry& entry = kEntries[0]) {
+    return entry.call(header_of(block), any_int, any_double, &out.dib);
 }
 
 // `spoil` is a plain function pointer, so the lambdas in the table must not capture anything.
@@ -74,17 +83,23 @@
         // never read through. A null start could not tell an untouched pointer from one that was
         // set to null.
         auto* sentinel = reinterpret_cast<BITMAPINFOHEADER*>(&block);
-        BITMAPINFOHEADER* out = sentinel;
-        EXPECT_EQ(DOvuridi(header_of(block), 0, 0.0, &out), TONALIS_BAD_IMAGE);
-        EXPECT_EQ(out, sentinel);
-    }
-    BITMAPINFOHEADER* out = nullptr;
-    EXPECT_EQ(DOvuridi(nullptr, 0, 0.0, &out), TONALIS_BAD_IMAGE);
-    EXPECT_EQ(out, nullptr);
+        for (const Entry& entry : kEntries) {
+            SCOPED_TRACE(entry.name);
+            BITMAPINFOHEADER* out = sentinel;
+            EXPECT_EQ(entry.call(header_of(block), 0, 0.0, &out), TONALIS_BAD_IMAGE);
+            EXPECT_EQ(out, sentinel);
+        }
+    }
     std::vector<std::uint8_t> block = grey_dib(cv::Mat(4, 4, CV_8UC1, cv::Scalar(9)));
-    // With no output pointer there is nothing to inspect but the code; the image itself is one
-    // that would otherwise be accepted.
-    EXPECT_EQ(DOvuridi(header_of(block), 0, 0.0, nullptr), TONALIS_BAD_IMAGE);
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        BITMAPINFOHEADER* out = nullptr;
+        EXPECT_EQ(entry.call(nullptr, 0, 0.0, &out), TONALIS_BAD_IMAGE);
+        EXPECT_EQ(out, nullptr);
+        // With no output pointer there is nothing to inspect but the code; the image itself is one
+        // that would otherwise be accepted.
+        EXPECT_EQ(entry.call(header_of(block), 0, 0.0, nullptr), TONALIS_BAD_IMAGE);
+    }
 }
 
 // Every malformed layout a caller may hand over, each with its documented
@@ -297,6 +312,28 @@
     EXPECT_EQ(bytes[48 + 200 * 128 - 1], 0);  // the top row is black, and in bounds
 }
 
+TEST(DOvuridiOutput, BothEntriesAnswerTheSameBlock) {
+    // A scanned text page, and a noise page whose 1-bit rows end in 31 padding bits.
+    const cv::Mat pages[] = {
+        tonalis_test::uneven_scan(tonalis_test::clean_text_page(203, 77, 200, 4), 4),
+        tonalis_test::random_page(33, 50, 6)};
+    for (const cv::Mat& page : pages) {
+        SCOPED_TRACE(page.cols);
+        std::vector<std::uint8_t> block = grey_dib(page, 7874);
+        Output decorated;
+        Output plain;
+        ASSERT_EQ(binarize(block, decorated), 0);
+        ASSERT_EQ(binarize(block, plain, 0, 0.0, kEntries[1]), 0);
+        ASSERT_NE(decorated.dib, nullptr);
+        ASSERT_NE(plain.dib, nullptr);
+        // Each answer is a block of its own, to be freed separately.
+        EXPECT_NE(decorated.dib, plain.dib);
+        // The whole block is compared: header, colour table, rows and the zero tail.
+        const std::size_t block_bytes = header_of(block)->biSizeImage + 7000;
+        EXPECT_EQ(std::memcmp(decorated.dib, plain.dib, block_bytes), 0);
+    }
+}
+
 struct UniformCase {
     int level;
     bool white;
@@ -356,10 +393,13 @@
         {std::numeric_limits<int>::max(), 1e300},
         {std::numeric_limits<int>::min(), std::numeric_limits<double>::quiet_NaN()},
         {42, std::numeric_limits<double>::infinity()}};
-    for (const auto& [i, d] : arguments) {
-        Output other;
-        ASSERT_EQ(binarize(block, other, i, d), 0);
-        EXPECT_EQ(std::memcmp(first.dib, other.dib, bytes), 0) << i << " " << d;
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        for (const auto& [i, d] : arguments) {
+            Output other;
+            ASSERT_EQ(binarize(block, other, i, d, entry), 0);
+            EXPECT_EQ(std::memcmp(first.dib, other.dib, bytes), 0) << i << " " << d;
+        }
     }
 }
 
@@ -459,7 +499,12 @@
         threads.emplace_back([&, i] {
             for (int round = 0; round < 3; ++round) {
                 Output out;
-                if (binarize(blocks[i], out) == 0 && out.dib) together[i] = unpack_1bit(out.dib);
+                // Each page changes the exported name from round to round. The last round, whose
+                // answer is normally the one compared below, takes pages 0 and 2 through DOvuridi
+                // and pages 1 and 3 through tonalis_binarize.
+                const Entry& entry = kEntries[(i + round) % 2];
+                if (binarize(blocks[i], out, 0, 0.0, entry) == 0 && out.dib)
+                    together[i] = unpack_1bit(out.dib);
             }
         });
     }
